The codedb fuzz target never runs two of the readers that make lists from the database files: the receive list, and the transmit list built from a file's bytes instead of its path. It also accepts any well-formed line from the receive matching, even one that names a code the receive file does not list.

Run both readers over the fuzzed bytes. The transmit list must come out the same from the bytes as from the file. A name given by the receive matching must belong to a number in the receive list, with the work per input kept bounded.

The target replaces one of four database files with the input and then runs the lookups and the list readers over the result. For the list readers it calls `codedb_read_defs` and `check_tx_view` on the replaced file. The header declares two more readers of the same kind, `codedb_read_rx` and `codedb_parse_tx_view`, and `LLVMFuzzerTestOneInput` reaches neither of them directly. These are parsers that walk documents of unknown shape, so they belong in this target.

The second gap is in what `check_rxcode` proves. It accepts -1, and for 1 it checks only the shape of the line: a terminator inside the buffer, at least 11 bytes, the `QSIRNCODE ` prefix and a final carriage return. Whether the name has anything to do with the receive file is not examined. The transmit side is already stricter, because `check_tx_view` is documented as holding the list and `gethexcode` to each other.

The header gives me the promise I need for the receive side. It describes `RxEntry` as an entry seen the way the receive matching sees it, with `numbers` being the numbers of the type-0 codes that the matching compares. A match can therefore come only from a listed number, and its name should be the one `getrxname` gives for that number. A file that cannot be read gives each lookup its not-found result, so an empty list has to mean no match.

Take an input whose first byte is 1 and whose remainder is `<rxcodes/>`. The list holds no numbers. If `find_rxcode` wrongly returned 1 with `QSIRNCODE MUTE\r`, the present check would see 15 bytes, the right prefix and the right last byte, and would pass it. With the new check the set of permitted names is empty, so the same line ends in `fuzz_fail`.

Now take a receive file whose only type-0 code has number 5, with source 5 named POWER and no sink 5. The set of names then holds `POWER` and the empty string that `check_rxname` returns for the missing sink. A line naming POWER passes, because the 4 to 5 bytes between prefix and carriage return are cut out exactly: `n - 11` is 5 for that 16-byte line. A line naming MUTE passes today and fails under the new rule.

To compare names, the two small checks have to hand back what they found. `check_rxname` returns the name, which is empty exactly when the lookup returned -1, since the existing check already enforces that. `check_rxcode` needs more care, because its lower bound of 11 bytes admits a line with an empty name. I return a `std::optional<std::string>` there, so that no match and an empty name remain distinct, and I leave the bound itself alone.

I ask `getrxname` for both type 0 and type 1 for each listed number, instead of deriving the type from the entry's `devtype`. How the matching turns a missing or odd `devtype` into a type is not something the header states, and a guess could produce a false crash. For the same reason I do not narrow the numbers to the entries of the device asked for, because the header does not say how the matching compares ids. The check is somewhat weaker this way, but it rests only on documented behaviour.

The matching check always reads `rxcodes.xml`, whichever file the input replaced. This matters when the input is a definitions file: the receive file is then the fixture, while the names come from arbitrary bytes, and the line from `find_rxcode` still has to agree with `getrxname`. It also avoids a path test like the one at the top of `check_tx_view`.

The ids to ask for start with the two used today, `0A1B2C3D` and the empty string, so those calls are kept and only move into the new function. After them come the device ids that the receive file itself lists, which lets the fuzzer reach the matching with ids of its own making. An entry without a `devid` adds nothing.

Cost needs a limit, because the header says a file changed within the last few seconds is read again at every lookup, and this target has always just written one. I stop at 16 ids in total, including the two fixed ones. For names, up to 64 distinct numbers are looked up. Above that the set would be incomplete and comparing against it would be wrong, so the comparison is skipped, while the matching still runs with its existing shape checks.

For the transmit list, the header calls `codedb_parse_tx_view` the same as the reader by path, but from bytes. I compare the outcome first, then the number of devices, each id and each code's number, type, length and text. I compare texts through `data()` rather than comparing `pool` and the `text` offsets, since where a text sits in the pool is a storage detail. The comparison runs before `check_tx_view` returns for other files, so it covers input placed in any of the four.

An input of a single byte is a useful edge case: the file is empty and so is the byte string. Both readers then have to report the same outcome, and neither may list a device, because `check_tx_view` already rejects devices from an unread file. I do not hard-code which outcome that is.

`codedb_read_rx` also runs on the replaced file itself, just as the other list readers do. The header says of `codedb_read_defs` that a failure leaves the list empty, but it makes no such statement for the receive reader. I therefore treat a failed read as an empty list instead of asserting that the vector is empty. For entries that are read, `has_devid` and `has_devtype` must agree with the texts: an entry without the child may not carry a text for it.

I considered switching the kept forms off with `codedb_set_cache` and comparing each lookup with the reference walk. That would test the lookups against themselves, yet still leave both list readers unrun, so it is a separate matter. What a run should pin down here is that the fixtures pass unchanged, that an empty receive list never yields a match, and that a file and its bytes give one transmit list. The choice of file by byte 0 stays as it is, so an existing corpus keeps its meaning.

@@ -3,13 +3,17 @@
 // (byte 0 chooses which: 0 transmit, 1 receive, 2 sources, 3 sinks; the rest
 // is the file) while the other three keep a small valid fixture, and every
 // lookup runs over the result. The results must keep the lookups' promises
-// whatever the files hold.
+// whatever the files hold. The readers that make lists of a file walk the same
+// bytes: the transmit list must be the same from a file and from its bytes,
+// and the receive matching must name only codes that the receive list holds.
 #include "codes/codedb.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 constexpr size_t NAME_BUF = 256;
 constexpr size_t RX_LINE_BUF = 267;
+// Bounds on the receive checks of one input: every lookup reads its file again.
+constexpr size_t RX_IDS_MAX = 16;      // device ids asked for
+constexpr size_t RX_NUMBERS_MAX = 64;  // distinct listed numbers whose names are compared
 
 // A received code as the receive conversion writes it (12 pairs, once form).
 constexpr char kReceived[] =
@@ -78,33 +85,63 @@
         fuzz_fail("type-0 code text still holds underscores");
 }
 
-void check_rxname(int typ, int tnum) {
+// Returns the name, empty when the number has none.
+std::string check_rxname(int typ, int tnum) {
     std::unique_ptr<char[]> nam(new char[NAME_BUF]);
     const int r = getrxname(typ, tnum, nam.get());
     const size_t n = strnlen(nam.get(), NAME_BUF);
     if (n == NAME_BUF) fuzz_fail("name not terminated inside its buffer");
     if (r == 1 ? n == 0 : (r != -1 || n != 0)) fuzz_fail("number-to-name result and name disagree");
-}
-
-void check_rxcode(const char *devid) {
+    return std::string(nam.get(), n);
+}
+
+// Returns the name in the line, or nothing when no code matches.
+std::optional<std::string> check_rxcode(const char *devid) {
     std::unique_ptr<char[]> rbuf(new char[RX_LINE_BUF]);
     const int r = find_rxcode(devid, kReceived, rbuf.get());
-    if (r == -1) return;
+    if (r == -1) return std::nullopt;
     if (r != 1) fuzz_fail("receive matching result neither 1 nor -1");
     const size_t n = strnlen(rbuf.get(), RX_LINE_BUF);
     if (n == RX_LINE_BUF || n < 11 || strncmp(rbuf.get(), "QSIRNCODE ", 10) != 0 ||
         rbuf[n - 1] != '\r')
         fuzz_fail("receive matching line malformed");
+    return std::string(rbuf.get() + 10, n - 11);
+}
+
+// The transmit list made from a file's bytes is the one made from its path
+// (status and view): the same outcome, the same devices and codes in the same
+// order. Where a text lies in the pool is not compared.
+void check_tx_bytes(const std::string &path, const std::string &bytes, int status,
+                    const TxView &view) {
+    TxView parsed;
+    if (codedb_parse_tx_view(bytes, path.c_str(), parsed) != status)
+        fuzz_fail("transmit view outcome differs between a file and its bytes");
+    if (parsed.devices.size() != view.devices.size())
+        fuzz_fail("transmit view device count differs between a file and its bytes");
+    for (size_t k = 0; k < view.devices.size(); ++k) {
+        const TxViewDevice &a = view.devices[k];
+        const TxViewDevice &b = parsed.devices[k];
+        if (a.id != b.id || a.codes.size() != b.codes.size())
+            fuzz_fail("transmit view device differs between a file and its bytes");
+        for (size_t j = 0; j < a.codes.size(); ++j) {
+            const TxViewCode &x = a.codes[j];
+            const TxViewCode &y = b.codes[j];
+            if (x.number != y.number || x.type != y.type || x.len != y.len ||
+                strcmp(view.data(x), parsed.data(y)) != 0)
+                fuzz_fail("transmit view code differs between a file and its bytes");
+        }
+    }
 }
 
 // The transmit list that the console shows is what the lookups find: every
 // code it lists for a device is what gethexcode gives for that device and
 // number, and a device's lookups find no number it does not list.
-void check_tx_view(const std::string &path) {
+void check_tx_view(const std::string &path, const std::string &bytes) {
     TxView view;
     const int status = codedb_read_tx_view(path.c_str(), view);
     if (status != CODEDB_READ_OK && !view.devices.empty())
         fuzz_fail("transmit view of an unread file");
+    check_tx_bytes(path, bytes, status, view);
     // Only the transmit file is read by gethexcode.
     if (path.size() < 11 || path.compare(path.size() - 11, 11, "txcodes.xml") != 0) return;
     std::unique_ptr<char[]> buf(new char[CODEDB_DATA_MAX + 1]);
@@ -134,6 +171,49 @@
                 gethexcode(d.id.c_str(), n, &type, buf.get()) != 0)
                 fuzz_fail("a lookup finds a code the transmit view does not list");
         }
+    }
+}
+
+// The receive list of a file, empty when it cannot be read. An entry has a
+// devid or devtype text only when it has that child.
+std::vector<RxEntry> check_rx_list(const std::string &path) {
+    std::vector<RxEntry> entries;
+    if (!codedb_read_rx(path.c_str(), entries)) return {};
+    for (const RxEntry &e : entries) {
+        if (!e.has_devid && !e.devid.empty())
+            fuzz_fail("receive list gives a devid that the entry lacks");
+        if (!e.has_devtype && !e.devtype.empty())
+            fuzz_fail("receive list gives a devtype that the entry lacks");
+    }
+    return entries;
+}
+
+// The receive matching names only codes that the receive list holds: its name
+// is the one the number-to-name lookup gives for a listed number, so a file
+// that lists no number matches nothing.
+void check_rx_matching() {
+    const std::vector<RxEntry> entries = check_rx_list(g_data_dir + "/rxcodes.xml");
+    std::set<int> numbers;
+    for (const RxEntry &e : entries) numbers.insert(e.numbers.begin(), e.numbers.end());
+
+    // Past the bound the names would be incomplete, so they are not compared.
+    const bool compare = numbers.size() <= RX_NUMBERS_MAX;
+    std::set<std::string> names;
+    if (compare) {
+        for (const int n : numbers) {
+            for (const int typ : {0, 1}) names.insert(check_rxname(typ, n));
+        }
+    }
+
+    std::vector<std::string> ids = {"0A1B2C3D", ""};
+    for (const RxEntry &e : entries) {
+        if (ids.size() >= RX_IDS_MAX) break;
+        if (e.has_devid) ids.push_back(e.devid);
+    }
+    for (const std::string &id : ids) {
+        const std::optional<std::string> name = check_rxcode(id.c_str());
+        if (name && compare && !names.contains(*name))
+            fuzz_fail("receive matching names a code the receive list does not hold");
     }
 }
 
@@ -180,14 +260,14 @@
     if (src < -1 || sink < -1) fuzz_fail("name-to-number result below -1");
     check_rxname(0, 5);
     check_rxname(1, 7);
-    check_rxcode("0A1B2C3D");
-    check_rxcode("");
+    check_rx_matching();
 
     // The list readers walk the same bytes on their own.
     const std::string path = g_data_dir + "/" + kFiles[which].name;
     std::vector<CodeDefEntry> defs;
     if (!codedb_read_defs(path.c_str(), defs) && !defs.empty())
         fuzz_fail("definitions list of an unread file");
-    check_tx_view(path);
+    check_tx_view(path, std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+    check_rx_list(path);
     return 0;
 }
